When the iCalendar restriction check fails during an export, the Japanese error text gives only a general sentence and the complaints recorded on the component being checked. It does not say which day is affected, or whether the fault is in the diary entry or the holiday event. If the complaint is about the calendar itself, the brackets at the end are empty. The message should say what is at fault: the day and its entry or holiday, or the calendar as a whole, together with the complaints. The opening sentence should stay as it is.

The failure branch of `check` builds one text: a fixed Japanese sentence saying the iCalendar check found an error, then full-width brackets around whatever `restrictionErrors(component)` returns. That helper walks the `ICAL_XLICERROR_PROPERTY` properties of the component it is given and joins them with "; ". An `ExchangeError` carries a text that is shown in the window or printed by the command line as it is, so this string is all the user gets.

The first gap is that the text names no day. An export can cover years of entries, and a complaint about a property count gives no hint of where to look. The component knows its day, because `allDay` gives it a `DTSTART` holding a date, but the message never uses it. Nor does it say whether the diary entry or the holiday event was being checked.

The second gap is in where the complaints are read from. The check runs on `mCalendar` with the component inside it, so it judges the calendar's own properties as well. libical records a complaint on the component it concerns, so a fault of the calendar itself lands on `mCalendar`. The present code reads only `component`, finds nothing there and shows empty brackets.

There is a related leftover. The comment above the check says the calendar keeps nothing but its own properties, yet a complaint recorded on the calendar stays there after the throw. Today that does no visible harm, because nobody reads it. Once I read the calendar's complaints, a second failing check on the same calendar would show the first one's complaints again. Batches are rendered on several threads against one `ICalendarComponents`, so a second failure is quite possible.

I therefore turn the helper into `takeRestrictionErrors`, which removes and frees each property as it reads it. It asks for the first `ICAL_XLICERROR_PROPERTY` until there is none, so it never steps an iterator past a property that has just been freed. It returns a `QStringList`, because the caller has to know whether there were any complaints before deciding what to write. libical also has `icalcomponent_strip_errors`, but reading and removing in one loop leaves no second step to forget.

For the day, the obvious route would be to pass the key down through `append` and `check`. Both are private members declared in the header and take the component but no key, so that would widen two signatures for the sake of a rare error. Catching the exception in `render` and prefixing the day would also work, but it would name a day even when the calendar is at fault. Reading the day back from the component keeps the whole matter inside the failure path.

`subjectOf` does this. It takes the date from `icalcomponent_get_dtstart`, builds the key with `DayKey` and formats it with `LongDate`, which gives the long Japanese form with the day of the week. To tell an entry from a holiday it uses the UID and `ICalendarWriter::IsHolidayUid`. The component kind would not be enough, since `allDay` makes a `VEVENT` for a holiday and also for an entry when events are asked for. An entry is called 日記 and a holiday 休日の予定.

`checkFailureText` puts the parts together. Complaints about the calendar come first, under the words カレンダー全体, and complaints about the component follow under its subject. If both have some, the two parts are separated by "／", while complaints within one part keep the "; " they have today. If only the calendar has complaints, no day is named, because pointing at an innocent day would send the user to the wrong place.

As an example, take the entry of 7 December 2026 and a single complaint about it, which I call E. The present lines give "iCalendar の検査で誤りが見つかりました。（E）". The new lines give "iCalendar の検査で誤りが見つかりました。（2026年12月7日（月）の日記：E）". For a holiday on 1 January 2027 the part before the colon becomes "2027年1月1日（金）の休日の予定".

Now let E be recorded on the calendar and nothing on the component. The present lines end the message with "（）". The new ones end it with "（カレンダー全体：E）", which makes it clear that changing an entry will not help.

Two edge cases need a defined result. If the check fails but neither place holds a complaint, the brackets hold the component's subject without a colon, so they are never empty. If the day key names no real date, the `DTSTART` holds no valid date either, and `subjectOf` tests this with `QDate::isValid` and returns just 日記 or 休日の予定 instead of a nonsensical date.

The day named is the day of the component that was judged. Other days with the same shape would fail in the same way, and because a failing shape is not remembered, another thread may report the same fault for a different day. I say so in a comment above `check`, so that nobody reads the date as a claim that only this day is affected.

Order matters in the failure branch. The text has to be built before `icalcomponent_free(component)`, because the UID and the date are read from it, and also while the lock is held, because the calendar's properties are being removed. Both hold if the call stands first in the `!valid` block. The successful path makes the same calls as before, so the rendered components do not change.

A test should render one entry with a calendar that lacks a required property and check that the text contains カレンダー全体, has no empty brackets and names no day. Rendering again with the same object should give the same text, which pins down the removal of the complaints from the calendar. A failing component is harder to provoke, since its properties follow from the code and, apart from the X-properties for blanks at its edges, not from the entry, so the wording for a day probably needs a calendar whose method imposes stricter rules. Any existing expectation on the opening sentence or the closing bracket still holds, as both are kept.

@@ -3,8 +3,10 @@
  * entry component (VEVENT or VJOURNAL) and an all-day holiday VEVENT, each through allDay, as the
  * day has them. Then append has check run the restriction check on it, writes it out and frees it.
  * check remembers shapes under a mutex, so only the first component of each shape is added to the
- * shared calendar and judged. The helpers here take from the entry text its title, its description
- * with LF breaks and the hex codes of the blanks around it.
+ * shared calendar and judged. A failed check throws an error that says what is at fault: the day
+ * and its entry or holiday, or the calendar as a whole. The helpers here take from the entry text
+ * its title, its description with LF breaks and the hex codes of the blanks around it, and put
+ * together the text of that error.
  */
 #include "exchange/ICalendarComponents.h"
 
@@ -111,15 +113,61 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// The restriction check's complaints about a component, for the warning.
-QString restrictionErrors(icalcomponent* component)
+// The restriction check's complaints about a component itself (not about those inside it), for the
+// warning. They are taken off the component, so that a later check does not find them again.
+QStringList takeRestrictionErrors(icalcomponent* component)
 {
     QStringList errors;
-    // Collects the X-LIC-ERROR properties that icalrestriction_check added to the component.
-    for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY); p;
-         p = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY))
+    // Collects the X-LIC-ERROR properties that icalrestriction_check added to the component. Each
+    // one is removed once it is read, so the first one left is always the next to read.
+    while (icalproperty* p = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY)) {
         errors << QString::fromUtf8(icalproperty_get_xlicerror(p));
-    return errors.join(QStringLiteral("; "));
+        icalcomponent_remove_property(component, p);
+        icalproperty_free(p);
+    }
+    return errors;
+}
+
+// What the warning calls a component: its day and whether it is the day's
+// entry or its holiday, e.g. "2026年12月7日（月）の日記".
+QString subjectOf(icalcomponent* component)
+{
+    // The UID tells the two apart; the component's kind does not, because an entry can be a VEVENT
+    // just as a holiday is.
+    const QByteArray uid(icalcomponent_get_uid(component));
+    const QString what = ICalendarWriter::IsHolidayUid(uid) ? QStringLiteral("休日の予定")
+                                                            : QStringLiteral("日記");
+    const icaltimetype start = icalcomponent_get_dtstart(component);
+    // A key that names no real day leaves no date worth showing.
+    if (!QDate::isValid(start.year, start.month, start.day))
+        return what;
+    return LongDate(DayKey(start.year, start.month, start.day)) + QStringLiteral("の") + what;
+}
+
+// One part of the warning: what is at fault and, after a colon, the
+// complaints about it, if there are any.
+QString faultText(const QString& subject, const QStringList& errors)
+{
+    if (errors.isEmpty())
+        return subject;
+    return subject + QStringLiteral("：") + errors.join(QStringLiteral("; "));
+}
+
+// The text of the error for a failed check of `component` inside
+// `calendar`. Takes the complaints off both.
+QString checkFailureText(icalcomponent* calendar, icalcomponent* component)
+{
+    const QStringList calendarErrors = takeRestrictionErrors(calendar);
+    const QStringList componentErrors = takeRestrictionErrors(component);
+    QStringList faults;
+    if (!calendarErrors.isEmpty())
+        faults << faultText(QStringLiteral("カレンダー全体"), calendarErrors);
+    // With complaints about the calendar alone, no day is named, since none is at fault. With no
+    // complaint anywhere, the component is named, so that the brackets are never empty.
+    if (!componentErrors.isEmpty() || faults.isEmpty())
+        faults << faultText(subjectOf(component), componentErrors);
+    return QStringLiteral("iCalendar の検査で誤りが見つかりました。（") +
+           faults.join(QStringLiteral("／")) + QStringLiteral("）");
 }
 
 } // namespace
@@ -160,7 +208,8 @@
 
 // Adds the UID, a DTSTAMP in UTC from the export's stamp and a DTSTART holding a date. An event
 // also gets a DTEND on the following day, so the day's key for 31 December gives a DTEND of 1
-// January of the next year.
+// January of the next year. The UID and the DTSTART are also what subjectOf reads back to name the
+// component when its check fails.
 icalcomponent* ICalendarComponents::allDay(bool event, int key, const QByteArray& uid) const
 {
     icalcomponent* c = event ? icalcomponent_new_vevent() : icalcomponent_new_vjournal();
@@ -174,6 +223,9 @@
     return c;
 }
 
+// The error for a failed check names the day of the component that was judged. Other days whose
+// components have the same shape would fail in the same way, and a failing shape is not remembered,
+// so another thread may report the same fault for another day.
 void ICalendarComponents::check(icalcomponent* component) const
 {
     const std::string shape = ShapeOf(component);
@@ -183,17 +235,17 @@
     // A shape already checked passes without the calendar being touched.
     if (mCheckedShapes.count(shape))
         return;
-    // The component goes into the calendar only for the check and is taken out again, so the
-    // calendar keeps nothing but its own properties.
+    // The component goes into the calendar only for the check and is taken out again, and so are
+    // the complaints of a failed check, so the calendar keeps nothing but its own properties.
     icalcomponent_add_component(mCalendar, component);
     const bool valid = icalrestriction_check(mCalendar) != 0;
     icalcomponent_remove_component(mCalendar, component);
     if (!valid) {
-        const QString errors = restrictionErrors(component);
+        // Made before the component is freed, because its day and its UID go into the text.
+        const QString text = checkFailureText(mCalendar, component);
         // Freed here because the throw means append never reaches its own free.
         icalcomponent_free(component);
-        throw ExchangeError(QStringLiteral("iCalendar の検査で誤りが見つかりました。（") + errors +
-                            QStringLiteral("）"));
+        throw ExchangeError(text);
     }
     // Only a shape that passed is remembered; a failing one has thrown before this line.
     mCheckedShapes.insert(shape);
@@ -249,6 +301,7 @@
         }
         if (!day.holiday.isEmpty()) {
             // A day can give two components, its entry and its holiday, which have different UIDs.
+            // The error for a failed check goes by the UID to say which of the two it means.
             icalcomponent* c = allDay(true, day.key, ICalendarWriter::HolidayUid(day.key));
             icalcomponent_add_property(c,
                                        icalproperty_new_summary(day.holiday.toUtf8().constData()));
